In the backup code, pinning a source and copying it each report a failure in two halves: a status is returned, while the explanation is written through a string reference into the outcome that is still being assembled. The end of the copy step is also hard to read, because the SQLite result and the rename error are tested together and then untangled again. We want the status and its explanation to travel together, and writing the scratch file to be separate from moving it into place. Statuses, messages, clean-up and the results callers get must stay exactly as they are.

Both pin and copyInto return a Status and take a std::string& detail for the text that explains it. The function that calls them passes out.detail, which belongs to the BackupOutcome being built for the successful case, and on failure it copies that text into a second outcome with failed(st, out.detail). So the outcome meant for success is used as scratch space for error text, and nothing in the signatures says that detail is meaningful only when the status is not Ok.

The end of copyInto suffers most from this. It sets detail if rc is bad, closes the copy, declares an error_code, renames only if rc is SQLITE_OK, and then enters one failure branch on rc != SQLITE_OK || ec. Inside that branch it has to find out again which of the two failed, once to choose the text and once to choose between statusForSqlite(rc) and Status::IoError. It works, but a reader must keep two error variables in mind to be sure that the status and the text describe the same failure.

The type that joins the two halves already exists. BackupOutcome has a status that defaults to Status::Ok and a detail string, and failed builds one from exactly those two values. If pin and copyInto return a BackupOutcome, a failure is created in one expression, success is return {}, and the caller can pass the failed outcome on untouched. I considered a small private struct holding a status and a text, but it would repeat two fields of BackupOutcome and need converting at both call sites. The vectors copied and missing stay empty in a failed step, which is also what callers get today, since failed is given only a status and a text.

For the copy I also want to split the work at its natural seam. A helper, writeScratch, opens the scratch database, fills it and reports any SQLite error. What remains in copyInto is to choose the scratch name, rename the file and clean up. This makes the explicit copy.reset() unnecessary: copy is a local SqliteDb in the helper, so the connection is closed when the helper returns, before the rename or the removal. The message is still safe, because the return value, including the text read from raw, is built before the local handle is destroyed.

Take a copy whose rename to /b/orders.db fails with "Permission denied". Today rc is SQLITE_OK and ec is set, so detail becomes "cannot move the copy to /b/orders.db: Permission denied", the scratch database is removed and Status::IoError comes back. With the new shape, writeScratch returns an Ok outcome, the rename sets ec, and failed produces the same status and text; the scratch database is then removed because the status is no longer Ok.

Now take a disk that fills up, so that rc is SQLITE_FULL when the copying ends. Today the text starts with "cannot write " and the scratch path, the rename is skipped, the scratch database is removed and statusForSqlite(rc) is returned. In the new form writeScratch returns that same pair, and copyInto skips the rename because the status is not Ok. This does rest on statusForSqlite never giving Ok for a failed code. Its declaration describes it as the status for a failed call, and the calling loop already depends on that to notice a failure at all.

The two call sites need a matching change. Each holds the returned outcome in the if initialiser, tests its status and returns it as it is. In the copy loop, the files listed in out.copied must still be removed before returning, so that rule and its comment remain. The serial number is still incremented once per source. After a success out.detail stays empty, as it does now, because neither step writes to it.

The public function keeps its signature, so the backup command and the existing backup test call it as before. A test worth having pins down a failure part way: one good source followed by one that is not a database should give a status other than Ok, a detail beginning with "cannot read ", and empty copied and missing lists. A rename failure is harder to provoke portably, so there I would rely on the new code being simple enough to check by reading.

@@ -27,23 +27,19 @@
 
 std::string sqliteError(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
 
-// Opens `path` read-only and starts a read transaction on it.
-Status pin(const fs::path& path, SqliteDb& db, std::string& detail) {
+// Opens `path` read-only into `db` and starts a read transaction on it.
+BackupOutcome pin(const fs::path& path, SqliteDb& db) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     db.reset(raw);
     if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, 5000);
     if (rc == SQLITE_OK) rc = execute(raw, "BEGIN; SELECT count(*) FROM sqlite_schema");
-    if (rc != SQLITE_OK) {
-        detail = sqliteError(raw, "cannot read " + path.string());
-        return statusForSqlite(rc);
-    }
-    return Status::Ok;
+    if (rc != SQLITE_OK) return failed(statusForSqlite(rc), sqliteError(raw, "cannot read " + path.string()));
+    return {};
 }
 
-// Copies the pinned source into `target` through a scratch file renamed into place at the end.
-Status copyInto(sqlite3* source, const fs::path& target, int serial, std::string& detail) {
-    const fs::path scratch = target.parent_path() / scratchDatabaseName(target.stem().string(), ::getpid(), serial);
+// Writes the pinned source into the new database file `scratch`, which is closed again on return.
+BackupOutcome writeScratch(sqlite3* source, const fs::path& scratch) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(scratch.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
     SqliteDb copy(raw);
@@ -59,16 +55,21 @@
     }
     // The copy keeps the source's log mode; a station turns it on again when it opens the file.
     if (rc == SQLITE_OK) rc = execute(raw, "PRAGMA journal_mode=DELETE");
-    if (rc != SQLITE_OK) detail = sqliteError(raw, "cannot write " + scratch.string());
-    copy.reset();
-    std::error_code ec;
-    if (rc == SQLITE_OK) fs::rename(scratch, target, ec);
-    if (rc != SQLITE_OK || ec) {
-        if (ec) detail = "cannot move the copy to " + target.string() + ": " + ec.message();
-        removeScratchDatabase(scratch);
-        return rc != SQLITE_OK ? statusForSqlite(rc) : Status::IoError;
+    if (rc != SQLITE_OK) return failed(statusForSqlite(rc), sqliteError(raw, "cannot write " + scratch.string()));
+    return {};
+}
+
+// Copies the pinned source into `target` through a scratch file renamed into place at the end.
+BackupOutcome copyInto(sqlite3* source, const fs::path& target, int serial) {
+    const fs::path scratch = target.parent_path() / scratchDatabaseName(target.stem().string(), ::getpid(), serial);
+    BackupOutcome out = writeScratch(source, scratch);
+    if (out.status == Status::Ok) {
+        std::error_code ec;
+        fs::rename(scratch, target, ec);
+        if (ec) out = failed(Status::IoError, "cannot move the copy to " + target.string() + ": " + ec.message());
     }
-    return Status::Ok;
+    if (out.status != Status::Ok) removeScratchDatabase(scratch);
+    return out;
 }
 
 }  // namespace
@@ -90,16 +91,16 @@
             continue;
         }
         PinnedSource s{name, nullptr};
-        if (const Status st = pin(path, s.db, out.detail); st != Status::Ok) return failed(st, out.detail);
+        if (BackupOutcome bad = pin(path, s.db); bad.status != Status::Ok) return bad;
         sources.push_back(std::move(s));
     }
     int serial = 0;
     for (const PinnedSource& s : sources) {
         const fs::path target = to / (s.name + ".db");
-        if (const Status st = copyInto(s.db.get(), target, ++serial, out.detail); st != Status::Ok) {
+        if (BackupOutcome bad = copyInto(s.db.get(), target, ++serial); bad.status != Status::Ok) {
             // All or nothing: the copies made so far go again.
             for (const std::string& done : out.copied) fs::remove(to / done, ec);
-            return failed(st, out.detail);
+            return bad;
         }
         out.copied.push_back(s.name + ".db");
     }
